The point-filter rows are almost always checked one option per command line. Apart from one three-option row, nothing pins down what happens when one option follows another in the same run, and no row draws random numbers twice. Please check every row with another row after it as well as on its own, including random dithering that follows random dithering, against the same operations called in-process. Failures should also show the whole command line: two rows that start with the same option currently look alike, and the missing-value test does not always name the option.

The loop takes each `Case`, decodes the input, applies `c.run`, runs the tool with `c.words` and compares the bytes. That covers the step from an option's value to the function call. It says little about the tool carrying a picture from one option to the next, because of the rows near the dithers only the one starting with `-quantize`, `3`, `-fun`, `-brightness` puts several options on one command line. A mistake in passing on an intermediate picture, or in reading the words after a value, could stay hidden for most options.

I keep the table as the single source of cases and build chains from it: each row alone, then each row followed by the next one, with the last row wrapping round to the first. Every ordered pair would be more thorough, but the number of subprocesses would grow with the square of the table, and the test support also allows the tool to run under an emulator, where each start is probably slow. Neighbouring pairs give two runs per row, and every row appears once in first place and once in second place. The single-row runs stay, so no present check is lost.

Random dithering needs care. The present row calls `std::srand(1)` inside its own lambda, which is right only while that lambda is the sole one drawing numbers. `randomDither` draws exactly one number per pixel and never seeds, so a tool run with two dithers uses one continuous sequence. For a picture of n pixels, the first dither takes draws 1 to n and the second takes n + 1 to 2n. If two rows that each seed were chained, the expected picture would use draws 1 to n twice and would not match a correct tool. The seeding therefore belongs in the loop, once per chain, after decoding and before the first operation. The lambda then contains only the operation, like its neighbours.

I also add an explicit row with `-randomDither 2 -randomDither 1`. It states the continuing sequence directly, instead of leaving it to whichever rows happen to be adjacent. Placed right after the single dither, it also yields a chain of three dithers, which would expose any reseeding between options.

The warning check has to change with this. Today it expects standard error to begin with `image: warning: ` and `c.words[0]`, which works because the first word is the one that warns. In a chain the warning may come from the second row. For `-gamma abc` followed by `-quantize 2.9`, both rows warn and the first line should name `-gamma`. For a row without a warning followed by `-gamma abc`, the line should still name `-gamma`, not the first word of the command. I therefore remember the first word of the first row in the chain that warns. An empty string means that no warning is expected, and standard error must then be empty, as now. I assume the tool warns in command-line order, which is the natural reading.

Failure messages are the other weakness. The rows `-quantize 2.9` and `-quantize 3e1` both print just `-quantize` when the status or the output differs, so the reader cannot tell which one broke. With chains this would get worse, since several would share a first word. A `SCOPED_TRACE` holding the joined words, for example `image -quantize 3e1 -randomDither 2`, covers every expectation in the iteration, so the separate `<< c.words[0]` additions become unnecessary. In the missing-value test, the status and output checks print no option at all, and a trace with `word` fixes that in one line.

The check that the output differs from the input stays for chains too. The rows alter a random picture strongly enough that no neighbouring pair should restore it, and the check still guards against a tool that simply copies its input. The opening comment says each row goes through once, which stops being true, so it has to describe both ways of running a row.

@@ -1,5 +1,6 @@
-// Each point-filter row once through the built tool, against the same
-// operation called in-process on the decoded input.
+// Each point-filter row through the built tool, alone and with another row
+// after it, against the same operations called in-process on the decoded
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,11 @@
         {{"-gamma", "abc"}, [](Image& i) { gamma(i, 0.0); }, true},
         {{"-quantize", "2.9"}, [](Image& i) { quantize(i, 2); }, true},
         {{"-quantize", "3e1"}, [](Image& i) { quantize(i, 3); }, true},  // atoi, not atof
-        // The tool never seeds: its draws are those after srand(1).
-        {{"-randomDither", "2"}, [](Image& i) { std::srand(1); randomDither(i, 2); }},
+        // The tool never seeds: its draws are those after srand(1), which the
+        // loop below calls once per run; a second dither goes on from the first.
+        {{"-randomDither", "2"}, [](Image& i) { randomDither(i, 2); }},
+        {{"-randomDither", "2", "-randomDither", "1"},
+         [](Image& i) { randomDither(i, 2); randomDither(i, 1); }},
         {{"-FloydSteinbergDither", "1"}, [](Image& i) { floydSteinbergDither(i, 1); }},
         {{"-fun"}, [](Image& i) { fun(i); }},
         {{"-quantize", "3", "-fun", "-brightness", "0.8"},
@@ -40,21 +44,36 @@
     // A few clear colours so that fun has something to keep.
     for (std::int32_t i = 0; i < 20; ++i) picture.pixels[i * 3] = Pixel{static_cast<std::uint8_t>(200 + i), 10, 20, 255};
     const std::string input = encodeBmp(picture);
-    for (const Case& c : cases) {
+    // Every row alone, then every row followed by the next one in the table.
+    std::vector<std::vector<Case>> chains;
+    for (const Case& c : cases) chains.push_back({c});
+    for (std::size_t i = 0; i < cases.size(); ++i) chains.push_back({cases[i], cases[(i + 1) % cases.size()]});
+    for (const std::vector<Case>& chain : chains) {
+        std::vector<std::string> words;
+        std::string warned;  // the option of the first warning, empty for none
         ImagePtr expected = decodeBmp(input);
-        c.run(*expected);
-        const ToolRun run = runTool(c.words, input);
-        EXPECT_EQ(run.status, 0) << c.words[0];
-        EXPECT_EQ(run.err.rfind("image: warning: " + c.words[0] + ": ", 0) == 0, c.warns) << run.err;
-        EXPECT_EQ(run.err.empty(), !c.warns) << run.err;
-        EXPECT_EQ(run.out, encodeBmp(*expected)) << c.words[0];
-        EXPECT_NE(run.out, input) << c.words[0];
+        std::srand(1);
+        for (const Case& c : chain) {
+            c.run(*expected);
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            if (c.warns && warned.empty()) warned = c.words[0];
+        }
+        std::string line = "image";
+        for (const std::string& word : words) line += " " + word;
+        SCOPED_TRACE(line);
+        const ToolRun run = runTool(words, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.rfind("image: warning: " + warned + ": ", 0) == 0, !warned.empty()) << run.err;
+        EXPECT_EQ(run.err.empty(), warned.empty()) << run.err;
+        EXPECT_EQ(run.out, encodeBmp(*expected));
+        EXPECT_NE(run.out, input);
     }
 }
 
 TEST(PointFilterRows, ValueRowsCheckTheirCountBeforeReading) {
     for (const char* word : {"-brightness", "-contrast", "-saturation", "-gamma", "-quantize", "-randomDither",
                              "-FloydSteinbergDither"}) {
+        SCOPED_TRACE(word);
         // Empty input: reading it would give a different message.
         const ToolRun run = runTool({word}, "");
         EXPECT_EQ(run.status, 1);
